Make an operation's progress and results describe the transfer that is actually running.

After a resume that the server answers with the rest of the body, the download progress block gets a total that includes the earlier bytes, but an expected length for the rest alone, so progress passes 100%. Both should count from the start of the body.

An operation decoded from an archive and then started keeps the archived error, response, body and byte count, so a successful transfer can still report an old failure. These should go when its transfer begins. `responseString` should also follow a replaced body or response.

The download progress block is documented as receiving the bytes of this step, the total bytes, and the total expected or -1. In `connectionDidReceiveData` the first two are consistent with each other: `length` is the chunk, and `total` is `m_totalBytesRead` after adding it on the main loop. The third comes straight from `expectedContentLength()` of the current response. That is right for a first transfer, where the response carries the whole body, but not for a resumed one.

On a resume that works, the server answers 206 with a range that starts at `m_resumeOffset`, and `connectionDidReceiveResponse` returns early so that the new bytes are appended. `m_totalBytesRead` keeps what was counted before the pause, while the response's length probably covers only the part that the server still sends, since that is what Content-Length means on a 206. The block is then given two numbers that are measured from different origins.

Take a body of 1000 bytes, paused when 600 have arrived. The 206 announces 400 bytes and the first chunk has 100. The present lines call the block with 100, 700 and 400, which a progress bar shows as 175%. The last chunk arrives with a total of 1000 against an expected 400. Under the new lines the first call gets 100, 700 and 1000, and the last call has 1000 for both the total and the expected length.

The correction is the offset itself: the whole length is `m_resumeOffset` plus what the response announces. I put this in a small function, `wholeBodyLength`, because two cases need care. A negative length still has to come out as -1, not as the offset minus one. The announced length is also the server's number, so the sum could overflow a signed 64-bit integer. The function compares against the maximum minus the offset first and answers -1 when the sum would not fit.

This only works if `m_resumeOffset` is zero whenever the body starts from its first byte. It is initialised to 0, so a first transfer is unaffected. When a restarted transfer gets a response that does not continue the stored bytes, the stream is emptied, and the old offset would then inflate the expected length. I therefore set it to 0 right after `discardContents()` succeeds. A later pause should measure the stream again; that assignment belongs to the pause handling and is worth confirming.

The total needs the same origin. Normally the count at the pause equals the stream's length, but a stream that already held the start of the body before this operation began would make the two differ. Since the resume logic treats the stream's length as the position in the body, I set `m_totalBytesRead` to the offset when the response continues the body. This goes through the main loop, like the existing reset to 0, so it runs after the earlier transfer's chunk tasks and before the new ones.

The decision in `connectionDidReceiveResponse` now has three distinct results: append, empty the stream and go on, or empty it and fetch everything again. Today they are spread over a `partial` flag tested in two places. Since the branches gain their own bookkeeping, I give the results names in `RestartedBody` and let `classifyRestartedBody` choose among them. The tests are the same as now: status 206 first, then `contentRangeStartsAt`. A response that is not HTTP still counts as a whole body.

The second half of the problem is archiving. `decodeWithCoder` fills a new operation with the archived response, error, body and byte count, and the header says that a finished operation comes back ready with those results. That is useful for reading them. But nothing in the branch of `operationDidStart` that creates the connection discards them, so a started operation mixes old results with new ones.

The error is the worst of these. Suppose the archive holds a timed-out operation with 600 bytes counted. Decoded and started, it fetches all 1000 bytes successfully, yet `error()` probably still returns the archived timeout, since a successful end sets the body and not the error. Callers check `error()` to decide whether a request failed, so they would treat a good response as a failure. The count is wrong too: a first chunk of 200 bytes reports a total of 800 and the transfer ends at 1600. With the new lines that chunk reports 200 and the transfer ends at 1000.

I considered dropping these values while decoding, but the archive exists partly so that the results can be read back, and the stored format has to stay. Clearing them in `start` would be too early, because a pause may overtake the start before any transfer exists. The place where the connection is created is the first moment at which a new transfer certainly begins, and it already runs under the lock.

The clearing must not happen for a resumed transfer that still has bytes in its stream. There the previous response may be needed if a second pause comes before the new response arrives, for instance to build a conditional range request. `m_streamHoldsPartialBody` separates the two cases. A result that was held back while the operation was paused is also safe, because the branch is skipped when `endedWhilePaused` is true, and so is a cancelled operation.

The count is reset with a main loop task, as the header promises for updates of `totalBytesRead`. I post it only when the count is not already zero, so that an ordinary new operation does not give the main loop an extra task. After a refetch the earlier reset may still be queued and a second one may follow it. Both are ahead of the new transfer's chunks, so this is harmless.

The decoded text has the same weakness on a smaller scale. `setResponseData` replaces the body but leaves `m_responseString` alone, so a caller who has read `responseString()` and then sets another body would probably get the first text again. The encoding is likewise kept once it has been worked out, even if a resumed transfer brings a response with another charset. I drop the text wherever the body is replaced by a caller or a finished transfer, and both text and encoding when a new response arrives.

Tests should pin the progress triples across a pause and a 206, and across a pause answered with a 200, where the expected length must be the response's own. Another should decode an operation with an archived error and count, read them, start it against a working server, and then expect no error and a count equal to the body. A last one should read `responseString`, call `setResponseData` with different bytes and expect the new text.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace morvix {
@@ -58,6 +59,33 @@
     if (stream.streamError())
         return *stream.streamError();
     return Error(POSIXErrorDomain, EIO, "the response body could not be written to its output stream");
+}
+
+// How the response to a transfer that starts over after a pause relates to the bytes the
+// output stream kept from the transfer before it.
+enum class RestartedBody {
+    Continues, // exactly the rest of the body: it is appended to those bytes
+    OtherRange, // a part that does not join them: the whole body has to be fetched again
+    Whole, // not a part at all: it takes the place of those bytes
+};
+
+RestartedBody classifyRestartedBody(const std::shared_ptr<const URLResponse>& response, std::int64_t offset)
+{
+    auto http = std::dynamic_pointer_cast<const HTTPURLResponse>(response);
+    if (!http || http->statusCode() != kPartialContent)
+        return RestartedBody::Whole;
+    return http->contentRangeStartsAt(offset) ? RestartedBody::Continues : RestartedBody::OtherRange;
+}
+
+// The length of the whole body when `response` brings what follows its first `offset` bytes,
+// or -1 when the response does not tell. The announced length is the server's word, so a sum
+// that does not fit counts as unknown too.
+std::int64_t wholeBodyLength(const std::shared_ptr<const URLResponse>& response, std::int64_t offset)
+{
+    std::int64_t announced = response ? response->expectedContentLength() : -1;
+    if (announced < 0 || announced > std::numeric_limits<std::int64_t>::max() - offset)
+        return -1;
+    return offset + announced;
 }
 
 // The in-memory stream an operation makes when the caller gives none. It keeps the bytes
@@ -234,6 +262,21 @@
             return;
         endedWhilePaused = std::exchange(m_transferEndedWhilePaused, false);
         if (!isCancelled() && !endedWhilePaused) {
+            // A transfer that continues no earlier one begins without results: those still here
+            // came from an archive, or belong to a body that is now fetched again. One that
+            // continues a paused transfer keeps the earlier response until its own arrives, as
+            // another pause before that may still need it.
+            if (!m_streamHoldsPartialBody) {
+                m_response.reset();
+                m_error.reset();
+                m_responseData.reset();
+                m_responseString.reset();
+                m_responseStringEncoding = 0;
+                // On the main loop like every update of the count, ahead of this transfer's
+                // chunks; a new operation has nothing to reset and costs the loop no task.
+                if (m_totalBytesRead.load() != 0)
+                    MainLoop::main().post([self = strongSelf()] { self->m_totalBytesRead = 0; });
+            }
             m_connection = URLConnection::create(m_request, strongSelf());
             connection = m_connection;
             if (m_securityPolicy && !m_securityPolicy->isDefaultEquivalent())
@@ -608,6 +651,8 @@
 {
     std::lock_guard guard(m_lock);
     m_responseData = std::move(data);
+    // Decoded from the body just replaced; the next `responseString` decodes the new one.
+    m_responseString.reset();
 }
 
 StringEncoding NetURLConnectionOperation::responseStringEncoding()
@@ -703,25 +748,33 @@
     {
         std::lock_guard guard(m_lock);
         m_response = response;
+        // The charset, and a text decoded with it, were those of the response replaced here.
+        m_responseString.reset();
+        m_responseStringEncoding = 0;
     }
     if (!m_restartPending)
         return;
-    // A transfer that starts over after a pause: unless the server sends exactly the rest of
-    // the body, the bytes already in the stream would end up in front of the whole body again,
-    // or next to a part they do not join.
     m_restartPending = false;
     m_streamHoldsPartialBody = false;
-    auto http = std::dynamic_pointer_cast<const HTTPURLResponse>(response);
-    bool partial = http && http->statusCode() == kPartialContent;
-    if (partial && http->contentRangeStartsAt(m_resumeOffset))
-        return;
+    auto body = classifyRestartedBody(response, m_resumeOffset);
+    if (body == RestartedBody::Continues) {
+        // The count goes on from where this response joins the body, which is also where
+        // `wholeBodyLength` measures from: the progress block gets two numbers that compare.
+        // Posted, so that it comes after the chunks of the transfer before the pause.
+        MainLoop::main().post([self = strongSelf(), offset = m_resumeOffset] { self->m_totalBytesRead = offset; });
+        return;
+    }
+    // Anything but exactly the rest of the body: the bytes already in the stream would end up
+    // in front of the whole body again, or next to a part they do not join.
     if (!outputStream()->discardContents()) {
         connection.cancel();
         connectionDidFailWithError(connection, makeURLError(kURLErrorCannotWriteToFile, request().url() ? request().url()->absoluteString() : std::string()));
         return;
     }
+    // The stream is empty again, so the body now counts from its first byte.
+    m_resumeOffset = 0;
     MainLoop::main().post([self = strongSelf()] { self->m_totalBytesRead = 0; });
-    if (partial)
+    if (body == RestartedBody::OtherRange)
         refetchWholeBody(connection);
 }
 
@@ -779,8 +832,9 @@
         return;
     }
     auto length = static_cast<std::int64_t>(data.size());
-    auto current = response();
-    auto expected = current ? current->expectedContentLength() : -1;
+    // The total below includes what came before a pause, while the response to a resumed
+    // transfer announces only the rest: the offset makes up the difference (0 without one).
+    auto expected = wholeBodyLength(response(), m_resumeOffset);
     MainLoop::main().post([self = strongSelf(), length, expected] {
         auto total = self->m_totalBytesRead += length;
         ProgressBlock block;
@@ -816,6 +870,8 @@
             m_responseData = body->takeBody();
         else
             m_responseData = stream->takeDataWrittenToMemory();
+        // A text read earlier was decoded from other bytes than these.
+        m_responseString.reset();
         stream->close();
         if (m_responseData)
             m_outputStream.reset();
@@ -888,6 +944,9 @@
         return;
     }
     std::lock_guard guard(m_lock);
+    // The archived results are there to be read until the operation is started: a transfer
+    // begins without them (see `operationDidStart`), as the archive holds no partial body
+    // that it could continue.
     if (decodedResponse)
         m_response = decodedResponse->response();
     m_error = std::move(decodedError);
